On a terminal the meter's screen is redrawn once a second, and nobody can stop it: figures change while someone reads, compares or copies them. The only key that does anything is q, which asks to end.

Let the person at the terminal press p to hold the screen and p again to let it go on. While it is held, the space bar should show the current figures once. A held screen must say so and name the keys, so that it does not look like a hang. Counting must go on during a hold. Output into a pipe must stay as it is.

The loop has one rule for showing the screen: after `meter.OnTick()` it evaluates `ticks++ % kTicksPerScreen == 1` and calls `parts.window.Show()` when that is true. With `kTicksPerScreen` at 10 this gives the second tick, then the twelfth, the twenty-second and so on. Nothing outside the loop can influence that rule. The key handler reads one character and reacts to `q` or `Q` only; any other key is read and dropped.

With the 100 ms tick interval, a reader has about a second before the figures change under their eyes. Selecting text on a screen that is being redrawn is awkward for the same reason. What is missing is a way to separate showing from counting, because stopping the process would stop the counting as well.

That separation already exists in the loop. `meter.OnTick()` is an unconditional call, and `Show()` comes after it behind its own condition. So a hold only has to change the condition in front of `Show()`. The tick, the records and the limit checks behind `OnTick()` never learn that the screen is held, which is what I want: a hold must not cost a single counted kilobyte.

A bare `held` flag next to the `ticks` counter would be the smallest step, but the modulo rule fits badly with it. After a resume, the next screen would come whenever the counter happened to reach the right remainder, up to ten ticks later, and the key would feel dead. Showing the screen once during a hold would need a second flag and a third condition. I prefer a countdown, so the small class `ScreenTurns` holds the number of ticks left until the next screen, with 0 meaning that none is due.

The countdown has to reproduce the present rhythm exactly when nobody presses a key. It starts at 2, so the first tick takes it to 1 and shows nothing, and the second takes it to 0 and shows. It is then set to 10, so the twelfth tick shows next. That is the same sequence as the modulo gives. The count is still taken only when `meter.Finished()` is false, because `CountTick()` stands in the same position of the condition as `ticks++` did.

Take a p pressed between ticks 13 and 14. Today the character is read and ignored, and screens appear after ticks 2, 12, 22, 32 and so on. With the countdown, 9 ticks are left at that moment and `Hold()` sets this to 0, so tick 22 shows nothing. A space between ticks 40 and 41 sets it to 1, tick 41 shows, and because the screen is still held the countdown returns to 0. A second p between ticks 57 and 58 makes tick 58 show, and tick 68 follows as the next regular one.

Resume and the single look both set the countdown to 1 instead of calling `Show()` from the key handler. The screen then always follows a fresh `OnTick()`, so its figures are current, and a failed write is still answered in one place with `CloseReason::BrokenPipe`. The delay is one tick at most. The keys are handled before the tick within the same wake, so a key that arrives together with a due tick takes effect on that very tick.

A frozen screen without explanation looks like a hung program, so the hold prints one line that says the screen is held and names p, the space bar and q. Since this line goes below the screen, the window has to be told with `Forget()`, just as the handler already does before `AskToEnd()`. The next screen therefore starts afresh under the line, and the held figures stay above it where they can still be read or copied. Further looks during the same hold should then redraw in place, because `Show()` keeps its own line count again. I rely on the screen leaving the cursor at the start of a new line, which is probably so, since the question of `AskToEnd()` is printed after the same call.

The notice is written to standard output with the console helpers `Write` and `Flush`. If the flush fails, the output is gone, and I request a close with `BrokenPipe`, the same reason a failing `Show()` gives. Without that check a lost output would go unnoticed for as long as the hold lasts, because no tick calls `Show()` in the meantime.

Standard input and standard output can differ. With the output piped into another program and the keyboard still on the terminal, `interactive` is true and the keys are read, yet the window prints one line a second for whoever reads the pipe. A hold there would leave gaps in a log and put a Polish sentence in the middle of it. So `LoopParts` gets a `redraws` member with the result of `isatty(STDOUT_FILENO)`, which `TerminalWindow` already receives, and p and the space bar do nothing when it is false. The q key is handled before that check and works in both cases.

Only the lower-case p holds the screen, although q is accepted in both cases. Many terminals send F1 as an escape sequence that ends in a capital `P`, and the handler looks at single characters, so accepting `P` would let F1 freeze the screen. Parsing escape sequences would be the thorough answer, but it is a larger matter than this key deserves. The notice names the lower-case letter, so nobody is misled about how to get out.

The space bar outside a hold stays without effect, because a screen is then at most ten ticks away anyway. Pressing q during a hold asks as before, and if the answer is No, the hold simply goes on, since nothing in that branch touches `ScreenTurns`. A p that arrives before the second tick puts the notice out before any screen. That is harmless, because a second p or a space brings the screen on the next tick, though possibly before a rate has been measured.

The key handling moves into a function, `OnKey`, placed after `LoopParts` because it needs the window, the meter and the new member. `HoldScreen` sits beside it and keeps the notice, the `Forget()` and the flush together. The comment about the second tick and one in ten moves to `ScreenTurns`, where that rule now lives.

A test should run the meter on a pseudo-terminal. Without keys, the screens must come at the same ticks as today. After p there must be exactly one notice and then no further screen, one space must bring exactly one screen, and a second p must bring the regular rhythm back. The received total after a hold should include what arrived during it. With standard output on a pipe and standard input on the terminal, p must leave the flow of lines unchanged, and q must still ask.

@@ -28,6 +28,42 @@
 using platform::linux_impl::UniqueFd;
 
 constexpr int kTicksPerScreen = 10;
+
+// Printed below a held screen, so that it does not look like a meter that hangs.
+constexpr std::string_view kHoldNotice =
+    "Ekran wstrzymany: p – wznów, spacja – pokaż bieżące wartości, q – zakończ\n";
+
+// Which ticks show the screen: the second, the first with a rate measured between two
+// samples, then one in ten. While the screen is held no tick shows it, but for the
+// looks asked for; a look and the end of the hold both come with the next tick.
+class ScreenTurns {
+public:
+    bool Held() const { return m_held; }
+    void Hold() {
+        m_held = true;
+        m_ticksLeft = kNoneDue;
+    }
+    void Resume() {
+        m_held = false;
+        m_ticksLeft = 1;
+    }
+    // One look at the current figures; a hold goes on after it.
+    void ShowOnce() { m_ticksLeft = 1; }
+    // Counts a tick that has run; true when the screen is due after it.
+    bool CountTick() {
+        if (m_ticksLeft == kNoneDue || --m_ticksLeft > 0) {
+            return false;
+        }
+        m_ticksLeft = m_held ? kNoneDue : kTicksPerScreen;
+        return true;
+    }
+
+private:
+    static constexpr int kNoneDue = 0;
+
+    bool m_held = false;
+    int m_ticksLeft = 2; // until the next screen
+};
 
 // Keys arrive one by one and unechoed while the meter runs; the terminal gets its
 // settings back however the run ends.
@@ -116,7 +152,43 @@
     TerminalWindow& window;
     shell::Meter& meter;
     bool interactive;
+    bool redraws; // standard output is a terminal: its screen can be held
 };
+
+// Stops the screen where it is and says how to go on. The notice stands below the
+// held figures, so the next screen starts afresh under it.
+void HoldScreen(const LoopParts& parts, ScreenTurns& screen) {
+    screen.Hold();
+    parts.window.Forget();
+    Write(stdout, kHoldNotice);
+    // No tick shows a held screen, so a lost output is noticed here.
+    if (!Flush(stdout)) {
+        parts.meter.RequestClose(shell::CloseReason::BrokenPipe);
+    }
+}
+
+// q asks like "Zakończ"; p holds the screen and lets it go on, and the space bar shows
+// a held one once. The meter counts on during a hold. Only the small p: F1 arrives as
+// an escape sequence that ends in a capital one.
+void OnKey(char key, const LoopParts& parts, ScreenTurns& screen) {
+    if (key == 'q' || key == 'Q') {
+        parts.window.Forget();
+        parts.meter.AskToEnd();
+        return;
+    }
+    if (!parts.redraws) {
+        return; // whoever reads the pipe gets every line
+    }
+    if (key == 'p') {
+        if (screen.Held()) {
+            screen.Resume();
+        } else {
+            HoldScreen(parts, screen);
+        }
+    } else if (key == ' ' && screen.Held()) {
+        screen.ShowOnce();
+    }
+}
 
 // Waits for a source or the next tick until the meter is finished. A change of the
 // settings file or of the interfaces wakes the loop itself, so a quiet tick asks
@@ -133,7 +205,7 @@
          {parts.sleepWatch.Descriptor(), kSleep},
          {parts.networks != nullptr ? parts.networks->ChangesDescriptorForLoop() : -1, kNetworks}});
     shell::Meter& meter = parts.meter;
-    int ticks = 0;
+    ScreenTurns screen;
     using TickClock = std::chrono::steady_clock;
     TickClock::time_point nextTick = TickClock::now();
     TickClock::time_point now = nextTick;
@@ -172,9 +244,8 @@
         }
         if (readable[kKeys]) {
             char key = 0;
-            if (::read(STDIN_FILENO, &key, 1) == 1 && (key == 'q' || key == 'Q')) {
-                parts.window.Forget();
-                meter.AskToEnd();
+            if (::read(STDIN_FILENO, &key, 1) == 1) {
+                OnKey(key, parts, screen);
             }
         }
         if (now >= nextTick) {
@@ -183,9 +254,7 @@
                 nextTick += sampling::kTickInterval;
             }
             meter.OnTick();
-            // The second tick shows, the first with a rate measured between two
-            // samples, then one in ten.
-            if (!meter.Finished() && ticks++ % kTicksPerScreen == 1 && !parts.window.Show()) {
+            if (!meter.Finished() && screen.CountTick() && !parts.window.Show()) {
                 meter.RequestClose(shell::CloseReason::BrokenPipe);
             }
         }
@@ -211,7 +280,8 @@
 
     TerminalDialog dialog(stopSignals.Descriptor());
     TerminalDisplay display(decimalSeparator);
-    TerminalWindow window(display, ::isatty(STDOUT_FILENO) == 1);
+    const bool redraws = ::isatty(STDOUT_FILENO) == 1;
+    TerminalWindow window(display, redraws);
     shell::Meter meter(run.system, {.dialog = dialog,
                                     .about = dialog,
                                     .notifier = dialog,
@@ -241,7 +311,8 @@
              .interfaceTable = run.system.interfaceTable,
              .window = window,
              .meter = meter,
-             .interactive = interactive});
+             .interactive = interactive,
+             .redraws = redraws});
     return 0;
 }
 
